The image file tests check only part of each picture they read back. The write-and-read-back test skips green and lets red's tolerance grow with blue's value. The odd-EXR test looks at the width and the last pixel's blue alone. The grey TIFF holds nothing but black and white, which read the same with or without sRGB decoding, and the whole EXR is never read before its cut half must fail. Make these checks compare size, every pixel and all four lanes, and prove the grey decoding, so that a wrong picture fails.

The tests that read images back are meant to show that a picture survives the trip through a file. In their present form they show this for only some of its numbers. The write-and-read-back loop visits each x below 9 and each y below 5, but it compares seen.r, seen.b and seen.a, and its own comment admits that only these three are compared. No expectation there looks at seen.g.

A concrete case shows what gets through. Suppose the reader returns green as 0 everywhere, and a pixel was written with green 0.11. The present lines find red, blue and alpha in order and pass. Under the new lines the lane check compares 0 with 0.11, the difference exceeds any tolerance a picture test would use, and the failure names green, the position and both values.

The tolerance in the same loop is also wrong in its logic. For linear rows, scale is the larger of 1 and the size of expected.b, and it multiplies the allowance for red as well as for blue. Red therefore gets more room because the blue beside it is bright, which has nothing to do with how precisely red is stored. With blue at 3, the allowance for red is three times the row's tolerance even where red is 0.

I considered scaling each lane by its own size, since half floats do keep relative precision. That would give red more room than today wherever red is larger than blue, and I do not want to loosen any check. It is also unnecessary. The lanes in this test are at most 3, and between 2 and 4 neighbouring half floats are 2^-9 apart, about 0.00195. A fixed 2e-3 covers that spacing, so the row's tolerance can apply as it stands. This is stricter than or equal to the present allowance in every lane.

The check on the odd EXR files is thinner still. It compares the width, then the blue lane of the last pixel. The height is not compared, and neither are the other pixels. In the long line blue is infinite, so that comparison says nothing about where a pixel came from. A reader that shuffled the line or lost its red ramp would pass, and so would one that turned the NaN in green into some number.

That NaN is the reason a plain equality of colours does not work here. NaN is not equal to itself, so comparing two Rgb values with == fails even when the file kept them perfectly. A difference does not work for infinity either, because infinity minus infinity is NaN. laneNear therefore treats an expected NaN as matched by NaN alone, accepts equal values next, and measures the distance last. A finite value against an infinity has an infinite distance and fails, as it should.

I put the comparison in one helper, sameImage, rather than adding a green line to one loop and a second loop to the other test. It first compares width and height, then walks every pixel from the top and compares red, green, blue and alpha. The gap arose because each place chose its own lanes by hand, so a single place that covers all four is the better cure. Alpha takes its own tolerance, because the present loop already allows 3e-3 there for PNG and TIFF.

sameImage returns a GoogleTest AssertionResult and stops at the first lane that differs. The present loop reports each mismatch separately, which for a wrong image means a flood of messages. One sentence with the lane, the position, the value seen and the value wanted is enough to start from. It matters more now that the same helper walks the whole long line, where a report for each pixel would bury everything else.

PNG and TIFF still need a conversion before the comparison. The reader decodes sRGB into linear values, while the test compares display values, so the read image is encoded again with encodeSrgb and the original is passed through display. A small helper, mapped, does both by applying a function to every pixel and keeping the size of its input. Keeping the size matters: if I built the encoded image as a fixed 9 by 5, an image of the wrong size could be cropped into one that matches.

mapped reads with pixelFromTop, which counts rows from the top, and hands the result to imageOf. It relies on imageOf counting y from the top too, as its use in these tests probably implies; if the two disagreed, mapped would turn the picture upside down. The mistake would not show in the odd-EXR comparison, which uses no mapped image, so it is the point I would check first.

The grey TIFF has a different hole. Its comment says that the channel is decoded from sRGB, yet its two values are 0 and 65535, and those give 0 and 1 with or without decoding. I add 32768 between them. Encoded, that is 32768 / 65535, about 0.5, and decoded it is about 0.214. A reader that skips the decoding returns about 0.5, passes today, and misses the new expectation by about 0.286.

I allow 4e-3 on that middle value. It is far smaller than 0.286, so the decoding is settled beyond doubt, and the check does not depend on the last digits of the power function. I write 0.214 as a number instead of calling decodeSrgb, because the reader probably uses that function itself and an error in it would then appear on both sides. The exact checks of both ends stay, with white now at x = 2 because the image is three pixels wide.

The truncated file needs a control. The test writes a whole EXR, saves half of its bytes and expects a sentence as the error. If the whole file were unreadable for some other reason, the half would fail as well and the test would appear to prove that truncation is caught. Reading the whole file first and comparing it exactly with the image that was written makes the cut the only difference between success and failure. It was saved without an alpha channel, and the reader documents a missing alpha as 1, so an exact alpha comparison holds as long as the image is opaque.

All the new expectations rest on documented behaviour: floating-point formats store the linear pixels, integer data is decoded from sRGB, and a single channel is grey. The zero tolerance for the 32-bit EXR files follows from the first of these, NaN included, provided the reader does not clean up special values; the infinity that already has to survive makes this very likely. Nothing in the viewer has to change, and the existing bad-file cases keep their expectations.

@@ -42,6 +42,50 @@
 
 std::string temporary(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("varnel-viewer-" + name)).string();
+}
+
+// The image with every pixel passed through `change`, its size kept.
+Image mapped(const Image& image, const std::function<Rgb(const Rgb&)>& change) {
+    return imageOf(image.descriptor().width, image.descriptor().height,
+                   [&](int x, int y) { return change(pixelFromTop(image, x, y)); });
+}
+
+// Whether a lane is within `tolerance` of what it should be. NaN matches only NaN, and equal
+// values are accepted before the difference is taken, which for two infinities would be NaN.
+bool laneNear(float seen, float expected, float tolerance) {
+    if (std::isnan(expected))
+        return std::isnan(seen);
+    return seen == expected || std::abs(seen - expected) <= tolerance;
+}
+
+// Whether two images have the same size and, in every pixel, the same four lanes within the
+// tolerances. The failure names the first lane that differs and where it is, y from the top.
+::testing::AssertionResult sameImage(const Image& seen, const Image& expected, float tolerance,
+                                     float alphaTolerance) {
+    const int width = expected.descriptor().width;
+    const int height = expected.descriptor().height;
+    if (seen.descriptor().width != width || seen.descriptor().height != height)
+        return ::testing::AssertionFailure()
+               << "the size is " << seen.descriptor().width << " x " << seen.descriptor().height
+               << ", not " << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb is = pixelFromTop(seen, x, y);
+            const Rgb should = pixelFromTop(expected, x, y);
+            const struct {
+                const char* name;
+                float seen, expected, tolerance;
+            } lanes[] = {{"red", is.r, should.r, tolerance},
+                         {"green", is.g, should.g, tolerance},
+                         {"blue", is.b, should.b, tolerance},
+                         {"alpha", is.a, should.a, alphaTolerance}};
+            for (const auto& lane : lanes)
+                if (!laneNear(lane.seen, lane.expected, lane.tolerance))
+                    return ::testing::AssertionFailure()
+                           << lane.name << " at " << x << "," << y << " is " << lane.seen
+                           << ", not " << lane.expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -158,24 +202,19 @@
         ASSERT_FALSE(failure) << row.name << ": " << *failure;
         const Expected<Image, std::string> read = readImage(path);
         ASSERT_TRUE(read) << row.name << ": " << read.error();
-        const bool linear = row.type == FileType::Exr;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 9; ++x) {
-                const Rgb original = pixelFromTop(image, x, y);
-                const Rgb expected = linear ? original : display(original);
-                Rgb seen = pixelFromTop(read.value(), x, y);
-                // The reader decodes sRGB into linear values, so they are encoded again to compare
-                // with the display values written.
-                if (!linear) // the reader decodes sRGB into linear values
-                    seen = Rgb(encodeSrgb(seen.r), encodeSrgb(seen.g), encodeSrgb(seen.b), seen.a);
-                // Linear tolerances grow with blue's size, since half floats keep relative rather
-                // than absolute precision.
-                const float scale = linear ? std::max(1.f, std::abs(expected.b)) : 1.f;
-                // Only red, blue and alpha are compared here.
-                EXPECT_NEAR(seen.r, expected.r, row.tolerance * scale) << row.name << x << y;
-                EXPECT_NEAR(seen.b, expected.b, row.tolerance * scale) << row.name << x << y;
-                EXPECT_NEAR(seen.a, expected.a, linear ? row.tolerance : 3e-3f) << row.name;
-            }
+        if (row.type == FileType::Exr) {
+            // The lanes are at most 3, and half floats below 4 are at most 2^-9 apart, which is
+            // within the half row's 2e-3 without scaling it.
+            EXPECT_TRUE(sameImage(read.value(), image, row.tolerance, row.tolerance)) << row.name;
+        } else {
+            // The reader decodes sRGB into linear values, so they are encoded again to compare
+            // with the display values written.
+            const Image encoded = mapped(read.value(), [](const Rgb& p) {
+                return Rgb(encodeSrgb(p.r), encodeSrgb(p.g), encodeSrgb(p.b), p.a);
+            });
+            EXPECT_TRUE(sameImage(encoded, mapped(image, display), row.tolerance, 3e-3f))
+                << row.name;
+        }
         std::remove(path.c_str());
     }
     // writeImage returns a message on failure, so a true result means the write was refused, here
@@ -204,6 +243,10 @@
     std::ifstream in(whole, std::ios::binary);
     // The whole file is read so that half of it can be saved as a cut EXR.
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    // The whole file must read back exactly, so that its half below fails only for being cut.
+    const Expected<Image, std::string> uncut = readImage(whole);
+    ASSERT_TRUE(uncut) << uncut.error();
+    EXPECT_TRUE(sameImage(uncut.value(), big, 0.f, 0.f));
     // A truncated EXR, a text file named .png, an empty file, a folder and a missing path must all
     // give an error with a non-empty sentence.
     for (const std::string& path :
@@ -224,15 +267,14 @@
                                 {Wx::ImageColorFormat::LinearFloat, true}, image, display));
         const Expected<Image, std::string> read = readImage(temporary(name));
         ASSERT_TRUE(read) << name;
-        EXPECT_EQ(read.value().descriptor().width, image.descriptor().width);
-        const Rgb last = pixelFromTop(read.value(), image.descriptor().width - 1, 0);
-        EXPECT_EQ(last.b, pixelFromTop(image, image.descriptor().width - 1, 0).b);
+        // 32-bit floats keep every lane exactly, the line's NaN green and infinite blue included.
+        EXPECT_TRUE(sameImage(read.value(), image, 0.f, 0.f)) << name;
     }
     // One grey channel of 16 bits (written here with libtiff) reads as grey, decoded from sRGB.
     TIFF* tiff = TIFFOpen(temporary("grey.tif").c_str(), "w");
     ASSERT_TRUE(tiff);
-    const uint16_t greys[] = {0, 65535};
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 2);
+    const uint16_t greys[] = {0, 32768, 65535};
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 3);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
@@ -243,8 +285,14 @@
     const Expected<Image, std::string> back = readImage(temporary("grey.tif"));
     ASSERT_TRUE(back) << back.error();
     // The grey is copied to all three colours and alpha is 1. The ends 65535 and 0 give 1 and 0
-    // whether decoded from sRGB or not.
-    EXPECT_EQ(pixelFromTop(back.value(), 1, 0), Rgb(1.f, 1.f, 1.f, 1.f));
+    // whether decoded from sRGB or not, so the middle has to tell: 32768 is about 0.5 as stored
+    // and about 0.214 decoded.
+    const Image greyRow = imageOf(3, 1, [](int x, int) {
+        const float grey = x == 0 ? 0.f : x == 1 ? 0.214f : 1.f;
+        return Rgb(grey, grey, grey, 1.f);
+    });
+    EXPECT_TRUE(sameImage(back.value(), greyRow, 4e-3f, 0.f));
+    EXPECT_EQ(pixelFromTop(back.value(), 2, 0), Rgb(1.f, 1.f, 1.f, 1.f));
     EXPECT_EQ(pixelFromTop(back.value(), 0, 0), Rgb(0.f, 0.f, 0.f, 1.f));
     // The test scene has light well above 1 and no broken pixels.
     const Image scene = renderTestScene(64, 40);
